The tests for the defaults and the reset of SRouteManagerInput spell out the same expectations for an input without a command, so a change to that state has to be made twice and the two lists can drift apart. The tile, segment and unique id that the sample input carries are also repeated as bare numbers in the tests that read them back. Please state the shared expectations and those three values once. Keep every present check. A failure in the reset test should always say which autoUniqueId case it belongs to.

The defaults test and the reset test ask largely the same question. Both expect empty trackPoints and trackValues, a position of 0 and 0, a matchedSegment with tileId and segmentIndex at -1, and a referenceItemIndex of -1. Both also expect connectionMode 2 and language "en" from the solver input underneath. That makes nine identical expectations written out twice. The overlap is no accident, because a reset is meant to bring these fields back to the state of a fresh input.

The cost of the duplication is drift. If a default changes, or a field joins the state that a reset drops, someone has to remember both lists. Forgetting one of them produces no error when the new expectation is simply absent there, so one test would quietly check less than the other. I want one function, expectNoCommand, that holds the nine expectations, with both tests calling it.

What the two tests do not share has to stay in each of them. uniqueId is -1 on a fresh input, but after a reset it depends on autoUniqueId, so it cannot go into the common function without a parameter that would only obscure it. The same goes for autoUniqueId itself, which is false by default and keeps the case's value after a reset. The sizes and directions that only the defaults test looks at, such as the 31 energy weights, remain there, and trackIndex remains in the reset test because the reset keeps it at 4 instead of restoring a default.

An alternative would be to compare a reset input with a default-constructed one, field by field. I prefer literal expectations. With a comparison, a wrong default would be matched by an equally wrong reset, and the reset test would pass on a value nobody intended. The literals 0, -1, 2 and "en" pin the actual state in both tests, exactly as they do today.

The second repetition is in the sample input. usedInput packs tile 3 and segment 5 into one id, and the copy test expects 3 and 5 back, with a comment in usedInput to explain the connection. The unique id 41 appears in three places: where usedInput sets it, in the reset case that keeps it, and in the copy test. I give these three values names, kUsedTileId, kUsedSegmentIndex and kUsedUniqueId. The comment then only has to say that the id is packed and read back separately, and no longer has to repeat the numbers.

I stop at those three. Values such as the distance 2.0f or the referenceItemIndex 9 are set once and read back once, unpacked, and a name for each of them would add more lines than it saves. I also avoid having the copy test compare tileId with source.matchedSegment.tileId. That would no longer notice if setFromId unpacked the id wrongly, since source and copy would then carry the same wrong value. Expecting kUsedTileId keeps that part of the check.

Moving expectations into a function has one drawback: a failure is reported at the line inside expectNoCommand, whichever loop iteration called it. The reset test already has a weakness here, since only the trackPoints check streams c.autoUniqueId into its message, while the others do not say which case failed. A SCOPED_TRACE at the top of the loop body solves both problems, because it attaches the case to every failure within the iteration. I build its text with ::testing::Message, so the value is streamed in the same way as today. The defaults test calls the function once, so the test name is enough to identify it.

Take the case with autoUniqueId true. usedInput sets the packed id to (3 << 12) | 5, which is 12293, and uniqueId to 41. After the reset both the present test and the new one expect tileId -1, segmentIndex -1 and uniqueId 41. The copy test expects 3, 5 and 41 from the same input, before and after. The difference shows only on a failure. Suppose the reset left positionY at 11000000. The present check reports 11000000 against 0 without naming the case, whereas the new one reports the same two values together with a trace line that reads "autoUniqueId true".

With the case autoUniqueId false, the expected uniqueId after the reset is -1, and that literal stays in the case table. It is the default that the reset restores, not a value from usedInput, so giving it one of the new names would be misleading. The table then reads as intended: the default id in the first case, the sample's own id in the second.

Two comments need attention. The one in the reset test says that the base's reset ran too, keeping what it keeps, and it introduces the language, connectionMode and trackIndex checks. Once the first two are in expectNoCommand, only the kept track index is left beneath it, so the comment should say just that. In the defaults test the solver input's defaults are split between the function and the test, so the comment there should introduce the remaining ones. The reset still goes through the SRouteSolverInput reference, so the virtual call is tested as it is now.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The ids that usedInput sets and the tests expect back.
+constexpr int32_t kUsedTileId = 3;
+constexpr int32_t kUsedSegmentIndex = 5;
+constexpr int32_t kUsedUniqueId = 41;
+
 // An input with every field that a reset touches, or must keep, moved off its default.
 SRouteManagerInput usedInput(bool autoUniqueId) {
   SRouteManagerInput input;
@@ -21,17 +26,17 @@
   input.trackValues = {0.0f, 12.5f};
   input.positionX = 17000000;
   input.positionY = 11000000;
-  // Packs tile 3 and segment 5 into one id; the copy test reads them back as tileId 3 and
-  // segmentIndex 5.
-  input.matchedSegment.setFromId((3 << 12) | 5);
+  // Packs tile and segment into one id; the copy test reads them back separately.
+  input.matchedSegment.setFromId((kUsedTileId << 12) | kUsedSegmentIndex);
   input.matchedSegment.distance = 2.0f;
   input.referenceItemIndex = 9;
-  input.uniqueId = 41;
+  input.uniqueId = kUsedUniqueId;
   return input;
 }
 
-TEST(RouteManagerInputTest, DefaultsAreThoseOfAFreshComputation) {
-  const SRouteManagerInput input;
+// Expects the state that a fresh input and a reset one share: no track, no traveller, and the
+// solver input's default connection mode and language.
+void expectNoCommand(const SRouteManagerInput& input) {
   EXPECT_TRUE(input.trackPoints.empty());
   EXPECT_TRUE(input.trackValues.empty());
   EXPECT_EQ(input.positionX, 0);
@@ -39,11 +44,16 @@
   EXPECT_EQ(input.matchedSegment.tileId, -1);
   EXPECT_EQ(input.matchedSegment.segmentIndex, -1);
   EXPECT_EQ(input.referenceItemIndex, -1);
+  EXPECT_EQ(input.connectionMode, 2);
+  EXPECT_EQ(input.language, "en");
+}
+
+TEST(RouteManagerInputTest, DefaultsAreThoseOfAFreshComputation) {
+  const SRouteManagerInput input;
+  expectNoCommand(input);
   EXPECT_EQ(input.uniqueId, -1);
   EXPECT_FALSE(input.autoUniqueId);
-  // The solver input's own defaults come with it.
-  EXPECT_EQ(input.connectionMode, 2);
-  EXPECT_EQ(input.language, "en");
+  // More of the solver input's own defaults.
   EXPECT_EQ(input.energyWeights.size(), 31u);
   EXPECT_EQ(input.startSegment.direction, 3);
 }
@@ -52,23 +62,16 @@
   const struct {
     bool autoUniqueId;
     int32_t uniqueIdAfterReset;
-  } cases[] = {{false, -1}, {true, 41}};
+  } cases[] = {{false, -1}, {true, kUsedUniqueId}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "autoUniqueId " << c.autoUniqueId);
     SRouteManagerInput input = usedInput(c.autoUniqueId);
     // Through the base, as the routing thread resets its work input.
     static_cast<SRouteSolverInput&>(input).reset();
-    EXPECT_TRUE(input.trackPoints.empty()) << c.autoUniqueId;
-    EXPECT_TRUE(input.trackValues.empty());
-    EXPECT_EQ(input.positionX, 0);
-    EXPECT_EQ(input.positionY, 0);
-    EXPECT_EQ(input.matchedSegment.tileId, -1);
-    EXPECT_EQ(input.matchedSegment.segmentIndex, -1);
-    EXPECT_EQ(input.referenceItemIndex, -1);
+    expectNoCommand(input);
     EXPECT_EQ(input.uniqueId, c.uniqueIdAfterReset);
     EXPECT_EQ(input.autoUniqueId, c.autoUniqueId);
-    // The base's reset ran too, keeping what it keeps.
-    EXPECT_EQ(input.language, "en");
-    EXPECT_EQ(input.connectionMode, 2);
+    // The base's reset keeps the track index.
     EXPECT_EQ(input.trackIndex, 4);
   }
 }
@@ -84,11 +87,11 @@
   EXPECT_EQ(copy.trackPoints[1].y, 40);
   EXPECT_EQ(copy.trackValues, source.trackValues);
   EXPECT_EQ(copy.positionX, 17000000);
-  EXPECT_EQ(copy.matchedSegment.tileId, 3);
-  EXPECT_EQ(copy.matchedSegment.segmentIndex, 5);
+  EXPECT_EQ(copy.matchedSegment.tileId, kUsedTileId);
+  EXPECT_EQ(copy.matchedSegment.segmentIndex, kUsedSegmentIndex);
   EXPECT_EQ(copy.matchedSegment.distance, 2.0f);
   EXPECT_EQ(copy.referenceItemIndex, 9);
-  EXPECT_EQ(copy.uniqueId, 41);
+  EXPECT_EQ(copy.uniqueId, kUsedUniqueId);
   EXPECT_TRUE(copy.autoUniqueId);
   EXPECT_EQ(copy.language, "fr");
 }
